Which dialog settings a game start makes available, and which it then takes away, is spelled out twice inside Put: once in the calls that enable them, and again in separate conditions that disable them. A setting that is put only in the second place would stay disabled for later games. The rule for the LED and bar panels is likewise buried in a loop condition. Please state each of these rules once, next to the existing widget tables, so that a new setting cannot be half handled. Every setting and panel must end up exactly as it does today.

Put ends with a block that runs only on a game start and brings the settings dialog in line with the view. It first enables optNoRemoveSoln, optInvalid, optIncorrect and optInvalidPriority in a loop, and enables colInvalid and colIncorrect with two separate calls. Three conditions on View.InvalidSettings, View.IncorrectSettings and View.ProtectSetting then disable what the game does not offer. The result is correct today, but each setting appears in two places that must agree, and nothing ties those places together.

The two possible mistakes have different effects. If a new setting joins the enabling calls and is forgotten in the conditions, it stays usable in games that should take it away, which shows up quickly. If it joins a condition and is forgotten in the enabling calls, the first game that takes it away works, but no later game start gives it back. That second mistake only shows after a particular sequence of games, so I want the structure to rule it out.

The priority pair makes the block harder to read than it needs to be. optInvalidPriority is disabled in the branch for InvalidSettings and again in the branch for IncorrectSettings. The actual rule is that the pair is available only when both flags are true, and a reader has to combine two branches to find that out. I would rather write the rule as one expression.

The file already has a good form for this kind of knowledge, because the panels and sheets are paired with their feature parts in constexpr tables. I follow the same form for settings with TSettingRule, which holds a setting number and a function that answers from a TFeatureView whether the setting is available. OptionRules and ColourRules are two tables because options and colours go through different setters, SetOptionEnabled and SetColourEnabled, and their numbers overlap: optInvalid and colInvalid are both 8.

I considered a pointer to a bool member of TFeatureView instead of a function. It suits every entry except the priority pair, which depends on two flags and would need either a second pointer or two entries. Two entries would also enable the pair twice on every game start. A lambda without captures converts to a plain function pointer in a constant expression, so the table stays constexpr and the pair gets a single entry that says InvalidSettings && IncorrectSettings. TFeatureView also has a PrioritySettings flag, but the present block does not consult it. I leave it alone, since I would first have to check that it always agrees with the other two flags.

The tempting simplification is one pass that calls SetOptionEnabled with the rule's answer. I do not do that for the options. The existing comment says that enabling the priority pair settles it from both highlight boxes, while disabling an option leaves the pair as it is. In a single pass, a game that lacks one of the highlights would never enable the pair, so the settling would be skipped and the checked priority button could differ from what it is now. PutSettings therefore keeps two passes over OptionRules: it enables everything, then disables what the rules refuse.

For the same reason the order of OptionRules matters, and its comment says so. The entries run optNoRemoveSoln, optInvalid, optIncorrect, optInvalidPriority, which is the order of the present enabling loop, so both highlight options are enabled before the pair is settled. The colours have no such dependency, because the settling concerns the highlight boxes and the priority buttons. One pass over ColourRules that passes the rule's answer directly is enough for them.

Take a view with InvalidSettings false, and with IncorrectSettings and ProtectSetting true. The present lines enable all four options and both colours, then disable optInvalid, optInvalidPriority and colInvalid. With PutSettings, the first pass enables the same four options in the same order. The second pass disables optInvalid, because its rule is false, and optInvalidPriority, because false && true is false. The colour pass sets colInvalid to false and colIncorrect to true, so the end state is identical.

When InvalidSettings and IncorrectSettings are both false, the present lines disable optInvalidPriority twice, once in each branch. The new second pass disables it once, after optInvalid and optIncorrect. Disabling an option that is already disabled should have no further effect, and the comment says that disabling does not disturb the pair, so the result is again the same. When all three flags are true, the second pass disables nothing and both colours are enabled, as now.

The LED and bar panels are a smaller case of the same problem. The comment above PanelParts says that Put skips those entries unless a game is starting, but the skipping itself is a pair of inequalities inside the panel loop. I move that knowledge next to the table as GameStartOnly, which is true for P::LedPanel and P::BarPanel and false for every other part. For P::Steps with GameStart false, the old condition is true because Steps differs from both parts, and the new one is true because GameStartOnly(P::Steps) is false. For P::BarPanel with GameStart false, both conditions are false and the panel is left alone.

Nothing changes for the callers. The main window calls ApplyGameFeatures for a game and ApplyPencilFeatures when the marks are shown or hidden, and neither signature is touched. The new names live in the unnamed namespace, so the class declaration needs no new members. The introductory comment at the top of the file gains a sentence that tells a reader where the rules are stated, and the example about a game without InvalidSettings moves to PutSettings, where it still holds.

A test should pin the end state of the dialog for the combinations of the two highlight flags, and for ProtectSetting on its own. The most useful case is a sequence: start a game that takes the highlights away, then one that offers them, and check that the options and colours come back and that the priority pair is available when both boxes are checked. A second case should hide the LED panel by hand, change the mark style, and check that the panel stays hidden. These checks should hold both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * two filling actions by object name, once. Both Apply methods build a new view from the last one
  * in FShown and pass it to Put. Put stores that view and applies it to menu items, panels and
  * sheet tabs, and on a game start also to the dialog's enabled settings. After a game start the
- * window's height is fitted to the panels now shown.
+ * window's height is fitted to the panels now shown. Which part or rule governs a panel, a sheet or
+ * a dialog setting is stated in the declarations before the constructor.
  */
 #include "HideOpts.h"
 
@@ -24,7 +25,13 @@
     const char* Name;
 };
 
-// Put skips the LED and bar entries unless a game is starting.
+// The panels put only when a game starts; a change of the mark style leaves them as they are.
+constexpr bool GameStartOnly(P Part)
+{
+    return Part == P::LedPanel || Part == P::BarPanel;
+}
+
+// Put skips the entries that GameStartOnly picks out unless a game is starting.
 constexpr TWidgetPart PanelParts[] = {{P::LedPanel, "pnlLeds"},
                                       {P::ControlPanel, "pnlControls"},
                                       {P::BarPanel, "pnlAllProgressBars"},
@@ -34,6 +41,24 @@
 constexpr TWidgetPart SheetParts[] = {
     {P::HiLites, "tsHiLite"}, {P::PencilSheets, "tsPencil"}, {P::PencilSheets, "tsErase"}};
 
+// Pairs a setting of the dialog with the rule that says whether a game leaves it available.
+struct TSettingRule {
+    int Number;
+    bool (*Available)(const TFeatureView& View);
+};
+
+// The order counts: enabling the priority pair settles it from both highlight boxes, so the pair
+// comes after them. It is available only while both highlights are.
+constexpr TSettingRule OptionRules[] = {
+    {optNoRemoveSoln, [](const TFeatureView& View) { return View.ProtectSetting; }},
+    {optInvalid, [](const TFeatureView& View) { return View.InvalidSettings; }},
+    {optIncorrect, [](const TFeatureView& View) { return View.IncorrectSettings; }},
+    {optInvalidPriority, [](const TFeatureView& View) { return View.InvalidSettings && View.IncorrectSettings; }}};
+
+constexpr TSettingRule ColourRules[] = {
+    {colInvalid, [](const TFeatureView& View) { return View.InvalidSettings; }},
+    {colIncorrect, [](const TFeatureView& View) { return View.IncorrectSettings; }}};
+
 // Looks up a child of type T by object name. The assert holds the constructor's precondition that
 // every named widget exists.
 template <typename T>
@@ -42,6 +67,22 @@
     T* Found = Window.findChild<T*>(QString::fromLatin1(Name));
     Q_ASSERT(Found != nullptr);
     return Found;
+}
+
+// Leaves the dialog's settings as a game start wants them. The options take two passes: every one
+// is made available, then the game's are taken away. Enabling the priority pair settles it from
+// both highlight boxes, while disabling an option leaves the pair as it is. For example, with
+// InvalidSettings false and IncorrectSettings true, optInvalid, optInvalidPriority and colInvalid
+// end disabled while optIncorrect and colIncorrect stay enabled.
+void PutSettings(TfrmOptions& Options, const TFeatureView& View)
+{
+    for (const TSettingRule& Option : OptionRules)
+        Options.SetOptionEnabled(Option.Number, true);
+    for (const TSettingRule& Option : OptionRules)
+        if (!Option.Available(View))
+            Options.SetOptionEnabled(Option.Number, false);
+    for (const TSettingRule& Colour : ColourRules)
+        Options.SetColourEnabled(Colour.Number, Colour.Available(View));
 }
 
 }  // namespace
@@ -84,36 +125,13 @@
     for (QAction* Item : FFilling)
         Item->setEnabled(View.MarkFillingEnabled);
     for (const auto& [Part, Panel] : FPanels)
-        if (GameStart || (Part != P::LedPanel && Part != P::BarPanel))
+        if (GameStart || !GameStartOnly(Part))
             Panel->setVisible(View.Shows(Part));
     for (const auto& [Part, Sheet] : FSheets)
         FPageControl->SetTabVisible(Sheet, View.Shows(Part));
     // After tabs are hidden or shown, the value sheet is made active, whichever sheet was active
     // before.
     FPageControl->SetActivePage(FEnterSheet);
-    if (!GameStart)
-        return;
-    // The settings as a game start leaves them: every one made available,
-    // then the game's taken away. The order counts: enabling the priority
-    // pair settles it from both highlight boxes, disabling one leaves the
-    // pair as it is.
-    for (int Number : {optNoRemoveSoln, optInvalid, optIncorrect, optInvalidPriority})
-        FOptions.SetOptionEnabled(Number, true);
-    FOptions.SetColourEnabled(colInvalid, true);
-    FOptions.SetColourEnabled(colIncorrect, true);
-    // For example, with InvalidSettings false and IncorrectSettings true, optInvalid,
-    // optInvalidPriority and colInvalid end disabled while optIncorrect and colIncorrect stay
-    // enabled.
-    if (!View.InvalidSettings) {
-        FOptions.SetOptionEnabled(optInvalid, false);
-        FOptions.SetOptionEnabled(optInvalidPriority, false);
-        FOptions.SetColourEnabled(colInvalid, false);
-    }
-    if (!View.IncorrectSettings) {
-        FOptions.SetOptionEnabled(optIncorrect, false);
-        FOptions.SetOptionEnabled(optInvalidPriority, false);
-        FOptions.SetColourEnabled(colIncorrect, false);
-    }
-    if (!View.ProtectSetting)
-        FOptions.SetOptionEnabled(optNoRemoveSoln, false);
+    if (GameStart)
+        PutSettings(FOptions, View);
 }
